The help box offers only OK, so a user who wants to read what a run logged has to find the log file in the installation directory by hand. Let the user open the log from the help box whenever the file exists there.

OnHelp builds a QMessageBox whose single button is QMessageBox::Ok, names it helpBox and opens it without blocking. The user can only dismiss it. The run appends its log to a file in the directory held by m_config.generation.installDir, so the dialog already knows where the log is but gives no way to reach it. I add an "Open Log" button to this box, because the help box is where a user turns with a question about a run. A separate button in the main window would take permanent space for something needed only now and then.

The path is installDir followed by "/Sheetforge.log". The settings are read with trailing separators removed, so "/opt/site" gives "/opt/site/Sheetforge.log". Today the box for that directory has OK alone. With the change it also has the new button, enabled if that file exists when the box is created and disabled if it does not, as is probably the case before a first run. I check for the file up front because QDesktopServices::openUrl may report success once it has launched a handler, even for a missing file. When openUrl does return false, a warning box names the path. It uses open() and WA_DeleteOnClose as the help box does, so the dialog keeps taking status messages during a run.

The second button has a side effect. QMessageBox treats a lone button as the escape button, but it cannot infer one from an OK button and an ActionRole button, so Escape and the window's close button would stop working. Setting OK explicitly as the escape button keeps both working, and setting it as the default button keeps Enter on OK.

A test should open the help box with installDir set to a temporary directory and check that the button is disabled without the log file and enabled with it. It should also check that Escape still closes the box. Clicking the button launches an external program, so a test should install a URL handler for the file scheme first.

@@ -10,13 +10,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -253,6 +256,23 @@
         "written. Without a display, or with --console, it runs in the terminal.",
         QMessageBox::Ok, this);
     box->setObjectName("helpBox");
+    // A run keeps its log in the installation directory; without the file there is nothing to open.
+    const QString logPath = FromUtf8(m_config.generation.installDir + "/Sheetforge.log");
+    auto* openLog = box->addButton("Open &Log", QMessageBox::ActionRole);
+    openLog->setObjectName("openLogButton");
+    openLog->setEnabled(QFileInfo::exists(logPath));
+    connect(openLog, &QPushButton::clicked, this, [this, logPath] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(logPath))) {
+            auto* failure = new QMessageBox(QMessageBox::Warning, SHEETFORGE_CAPTION,
+                                            "The log cannot be opened:\n" + logPath,
+                                            QMessageBox::Ok, this);
+            failure->setAttribute(Qt::WA_DeleteOnClose);
+            failure->open();
+        }
+    });
+    // With two buttons the box does not choose OK for Escape and its close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // The box deletes itself when closed, and open() returns at once, so the window keeps taking
     // status while the box is shown.
     box->setAttribute(Qt::WA_DeleteOnClose);
